The staged video list in the screenshots stands for a list part-way through "Download all", but it leaves out three kinds of row that users meet. No entry is cancelled, none has its own quality choices loaded, and none is being converted, so a layout or wording problem in those rows goes unnoticed in the screenshots. Please stage one entry of each kind after the existing nine. Those nine should keep their titles, order and states, and the list should still claim three more videos than it holds. The entry with quality choices should have the quality that the list's 720 cap gives.

The staged list is the picture of a list half-way through its work. Its opening comment names the states: two done, one failed, one downloading, one fetching, one waiting, and the rest only listed. DownloadStatus also has Cancelled, Ready and Converting, and the comment claims none of them for an entry. ScreenshotTool calls stageGroup with the shell's manager, so whatever is not staged here is probably missing from the screenshots of a list as well.

The cause is simply that the listing has no room for these states. It has nine titles, entries 5 and 6 go to the queue, and entries 7 and 8 are meant to stay only listed. If I turned those last two into something else, the screenshot would lose its plain listed rows. Inserting new titles among the old ones would shift the index of every old entry that comes after them, and with it the number each of those entries gets. I therefore append three titles after "Thank you, see you next year" and leave entries 0 to 8 alone. The appended titles start with "Bonus:", so they read naturally after the farewell.

The claimed count follows by itself, because listing.count is titles.size() plus 3. With nine titles it is 12, and with twelve titles it is 15, so the list still claims three videos more than it carries. The comment above that line states both numbers and has to change with them. The same goes for the opening comment's "nine-entry" and for the remark that indexes up to 6 are used. That last remark matters more now: entries[11] is valid only if listGroup creates an entry for every listed one, which the code already relies on for the lower indexes.

The cancelled entry is entry 9, and it needs only its status. I treat it as stopped before its turn came, so it has no progress, size or message to show. A message would need a new translatable text, and a screenshot fixture is a poor reason to add one.

The entry with quality choices is entry 10. Ready alone is not enough, because the point of the row is its quality menu, and that needs formats. I give it four, from 1080p down to 360p, highest first, which is the order that Playlist::pickFormat expects. I could write the chosen identifier as a literal, but pickFormat with the group's own qualityCap ties the choice to the cap. With the cap of 720 it picks "hls-720". If someone later stages a cap of 1080, the row follows with "hls-1080" instead of contradicting the header. This is why these lines come after setQualityCap(720).

The converting entry is entry 11. Conversion applies to a file that exists but that the system player cannot play as it is, so the entry gets a file with needsConversion set, a size of 356.8e6 bytes and the codecs "VP9 + Opus". Its progress is 0.6, because progress runs from 0 to 1. The path stays empty, since no real file stands behind the row.

Setting states directly should not start any real work. The present code already puts entries into Fetching and Waiting with setStatus, and I use the same setters rather than start or convert on the manager, which would launch runs. The header row does look different: its group now has twelve entries, and its overall progress probably moves because of the cancelled and converting ones. Whether the group counts a cancelled entry as failed still has to be checked when looking at the new picture.

A test should stage the group on a fresh manager and check that it has twelve entries and that listed() is 15. It should then check that entry 9 is Cancelled, that entry 10 is Ready with four formats and "hls-720" selected, and that entry 11 is Converting at 0.6 with a file that needs conversion. It should also check that entries 7 and 8 have the same status as each other and no formats, so that the plain listed rows are not lost later.

@@ -1,8 +1,9 @@
 /*
  * Stages a video list as the main view shows it part-way through downloading all of it. A header
- * item is inserted into the manager, and a nine-entry listing is attached with listGroup. The
+ * item is inserted into the manager, and a twelve-entry listing is attached with listGroup. The
  * entries are then forced into different states: two done, one failed, one downloading, one
- * fetching, one waiting, and the rest only listed.
+ * fetching, one waiting, one cancelled, one ready with quality choices of its own, one converting,
+ * and the rest only listed.
  */
 #include "StagedGroup.h"
 
@@ -29,8 +30,11 @@
                              QStringLiteral("Closing fireworks"),
                              QStringLiteral("Festival recap"),
                              QStringLiteral("Behind the scenes"),
-                             QStringLiteral("Thank you, see you next year")};
-    // The count reports 12 while the listing carries 9 entries, so the list claims more videos
+                             QStringLiteral("Thank you, see you next year"),
+                             QStringLiteral("Bonus: sound check on the main stage"),
+                             QStringLiteral("Bonus: a walk through the camp site"),
+                             QStringLiteral("Bonus: the poetry slam, uncut")};
+    // The count reports 15 while the listing carries 12 entries, so the list claims more videos
     // than are listed.
     listing.count = int(titles.size()) + 3;
     // The durations grow by 397 per entry: entry 0 gets 240 and entry 2 gets 1034. The last field
@@ -40,7 +44,7 @@
             {QStringLiteral("https://videos.example.org/watch/set-%1").arg(i + 1), titles.at(i),
              240 + 397 * i, i + 1});
     manager.listGroup(header, listing);
-    // Indexes up to 6 are used below, so this relies on the group holding an entry for each listed
+    // Indexes up to 11 are used below, so this relies on the group holding an entry for each listed
     // one.
     const QList<DownloadItem *> entries = header->group()->entries();
     for (int i : {0, 1}) {
@@ -66,6 +70,24 @@
     entries[4]->setStatus(DownloadStatus::Fetching);
     entries[5]->setStatus(DownloadStatus::Waiting);
     header->group()->setQualityCap(720);
+    // Entry 9 was stopped before its turn came: it has no progress, size or message.
+    entries[9]->setStatus(DownloadStatus::Cancelled);
+    // Entry 10 has its details, so its quality menu has formats to offer (highest first). The one
+    // selected is the one the list's quality cap picks.
+    const QList<VideoFormat> formats{
+        {QStringLiteral("hls-1080"), QStringLiteral("1080p"), 1080, qint64(912.6e6)},
+        {QStringLiteral("hls-720"), QStringLiteral("720p"), 720, qint64(486.3e6)},
+        {QStringLiteral("hls-480"), QStringLiteral("480p"), 480, qint64(241.8e6)},
+        {QStringLiteral("hls-360"), QStringLiteral("360p"), 360, qint64(148.5e6)}};
+    entries[10]->setFormats(formats);
+    entries[10]->setSelectedFormatID(
+        Playlist::pickFormat(formats, header->group()->qualityCap()).id);
+    entries[10]->setStatus(DownloadStatus::Ready);
+    // Entry 11 has a file that the system player cannot play as it is; its conversion is 60% done.
+    entries[11]->setStatus(DownloadStatus::Converting);
+    entries[11]->setProgress(0.6);
+    entries[11]->setFile({std::nullopt, sizeText(qint64(356.8e6)), true,
+                          QStringLiteral("VP9 + Opus")});
     // Queues entries 5 and 6; entries 7 and 8 stay only listed.
     header->group()->queue({entries[5], entries[6]});
 }
